`setViewControllers` accepts `animated`, but the flag only reaches the appearance callbacks. The new top screen appears at once, even where a push or pop would slide. An animated replacement should slide too: back when the new top was already on the stack, forward when it is new. Screens left out should survive until the slide ends.

Two related faults would spoil such slides. A screen put back on the stack while it is still sliding out is deleted anyway, and a new top set from `viewDidAppear` after a slide loses its own slide. Both should work. Unanimated calls should behave as before.

`setViewControllers` passes `Slide::None` to `transition` whatever `animated` says. The flag therefore only travels on to the appearance callbacks, and a caller who asks for an animated replacement gets a hard cut. A push passes `Slide::Forward` and both pops pass `Slide::Back`, so the mechanism for a slide already exists. What is missing is a choice of direction, together with some care about what happens to the old screens while the slide runs.

For the direction I look at the new top. If it was already somewhere on the old stack, the user is going back to a screen they have probably seen, so it should move like a pop. If it was not there, it should move like a push. When the top stays the same, or when either side is missing, `Slide::None` remains the right answer. The caller does not have to say anything, so the signature can stay as it is.

Take a stack A, B and a call `setViewControllers({A, C}, true)`. Under the present lines B's view is hidden inside the change, C is shown with no movement, and B gets `deleteLater()` as soon as `transition` returns. Under the new lines `old.contains(to)` is false for C, so the slide is `Forward`. B stays visible while C comes in, and B is deleted only when the transition has finished.

Now take A, B, C and a call `setViewControllers({A}, true)`. The old top is C and the new top is A, which the old stack contains, so the slide is `Back`. The removed screens are B and C. B's view hides at once if it is loaded, C slides away, and both are deleted at the end. That is the same outcome as `popToViewController(A, true)` gives on this stack.

Choosing a direction alone would not be enough. The loop at the end of `setViewControllers` calls `deleteLater()` right after `transition` returns, but with a real slide `transition` returns while the views are still moving. The outgoing screen would be destroyed on a following turn of the event loop, and its view would vanish from under the incoming one. The deletion has to move into the `after` argument, which both pops already use for this purpose.

The explicit hide of the old top inside the change also has to go, because it contradicts a slide that still needs the view. `transition` hides the outgoing view at its end unless that screen is on top again, so an unanimated replacement still leaves the old top hidden. This holds for an empty list as well: there is no new top then, and the old one is hidden and deleted as today.

That leaves three functions that retire screens in nearly the same way. `popViewController` guards one pointer, `popToViewController` guards a list and hides the views in between, and `setViewControllers` would need the list version too. I prefer one file-local function, `retireScreens`, which hides everything except the sliding screen and returns the function to run at the end. It can live in the anonymous namespace because it needs nothing but public members of the controllers.

Sharing that function also lets me fix a fault in the pops that matters more once replacements slide. Today the end-of-slide function deletes the popped screen if its guard is still alive and checks nothing else. If code pushes that screen back while it is sliding out, the stack holds it again and it is deleted regardless, which leaves a null entry on top. The window refuses input during a slide, but a timer or a reply to a request can still do this.

So the returned function asks the controller for its stack at that moment and skips any screen that is on it. With the stack A, B, an animated pop followed by a push of B during the slide ends today with B deleted. With the new check B stays. When nothing slides, the end function runs before the pop returns, so a later push comes too late to save the screen. That is how it works now, and I leave it so.

The controller itself may be gone when the slide ends, so `retireScreens` holds it through a `QPointer` as well. Its screens are parented to it and are destroyed with it, which leaves their guards null and nothing to delete. The captured list has to be a list of guarded pointers for the same reason: a screen may be deleted elsewhere during the slide.

`popViewController` then becomes a special case of `popToViewController`, with the screen just below the top as target. With one live screen it still returns false. With two it targets index 0 and returns true. The present code trims dead entries from the end before it removes the live top, whereas `popToViewController` rebuilds the stack from live screens, which covers dead entries anywhere. Both versions change `stack_` before the will-callbacks run, and I keep that order because screens probably compare themselves with `topViewController()` in those callbacks. For the same reason I do not route the pops through `setViewControllers`, which changes the stack only after the will-callbacks.

The last fault is in the slide's completion. It calls `finish()`, which runs `viewDidAppear`, and then, if the controller still exists and its view is loaded, calls `layoutContent()` whichever screen is on top. If the arriving screen replaces the stack with a new top from `viewDidAppear`, a second slide has just begun, and `layoutContent()` sets the frame of the new top. Setting a frame from outside stops the animation of that view, so the new screen jumps into place. Redirecting on arrival is a natural use of an animated replacement, so this has to work.

I considered moving the layout ahead of `finish()`, but then anything a did-callback changes about the layout would miss the pass it gets today. Instead I keep it after `finish()` and run it only while the screen that slid in is still on top. If another screen has taken its place, `showTop` has placed that one already and its own slide will lay it out at the end. Pushes and pops made from `viewDidAppear` after a slide keep their movement too, which callers will notice as a small improvement.

Tests should run with a non-zero animation speed and a controller in a window. They should check that an animated replacement leaves the window in transition, that the removed screen stays alive until the slide ends, and that it is gone after that. One case each should cover a new top, a top from the old stack and an unchanged top, which must not slide. Two more should push a popped screen back during its slide and replace the stack from `viewDidAppear`. At speed 0 the replacement must still finish within the call.

@@ -3,8 +3,10 @@
  * view. Screens are held through guarded pointers, and entries whose screen was deleted elsewhere
  * turn null; the three accessors skip them, so callers only ever see live screens. Every stack
  * change goes through transition(), which wraps the change in appearance callbacks and may slide
- * the two views. showTop() then attaches the top view, hides the others, hands its item to the bar
- * and calls layoutContent(), which the root view also runs on each layout pass.
+ * the two views. Screens that the change leaves out are passed to retireScreens(), which has them
+ * deleted once the transition is over. showTop() attaches the top view of the new stack, hides the
+ * others, hands its item to the bar and calls layoutContent(), which the root view also runs on
+ * each layout pass.
  */
 #include "ui/navigation/NavigationController.h"
 
@@ -17,6 +19,25 @@
 namespace ui {
 
 namespace {
+// Sees off the screens that a stack change leaves out. Their views hide at once, except that of
+// `sliding`, the old top, which the transition may still move. The returned function is for the end
+// of the transition: it deletes the screens, but not one that is on the stack of `nav` again by
+// then, as when it was pushed back while it was still sliding out.
+std::function<void()> retireScreens(NavigationController* nav, const QList<ViewController*>& removed,
+                                    const ViewController* sliding) {
+  QList<QPointer<ViewController>> screens;
+  for (ViewController* c : removed) {
+    screens.append(c);
+    if (c != sliding && c->isViewLoaded()) c->view()->hide();
+  }
+  // When `nav` is deleted first, its screens go with it and their guards are null.
+  return [guard = QPointer<NavigationController>(nav), screens] {
+    const QList<ViewController*> stack = guard ? guard->viewControllers() : QList<ViewController*>();
+    for (const auto& c : screens)
+      if (c && !stack.contains(c.data())) c->deleteLater();
+  };
+}
+
 // The root view of a navigation controller: keeps the content laid out.
 class NavigationView : public View {
  public:
@@ -156,8 +177,10 @@
         if (fromViewGuard) fromViewGuard->setFrame(fromStart);
         finish();
         // Sets the top view's frame below the bar again, in case a layout pass during the slide
-        // moved it.
-        if (self && self->isViewLoaded()) self->layoutContent();
+        // moved it. Not when another screen became the top meanwhile, for example from
+        // viewDidAppear in finish: setting its frame now would stop that screen's own slide.
+        if (self && self->isViewLoaded() && toGuard == self->topViewController())
+          self->layoutContent();
         if (winGuard) winGuard->endTransition();
       });
 }
@@ -175,20 +198,11 @@
 }
 
 bool NavigationController::popViewController(bool animated) {
-  if (viewControllers().size() < 2) return false;
-  // Trailing dead entries are trimmed first so that removeLast drops the live top rather than a
-  // null slot. The size check keeps a live screen below. Deletion is deferred to `after` so the
-  // screen outlives its slide and its disappear callbacks.
-  ViewController* from = topViewController();
-  while (!stack_.isEmpty() && !stack_.last()) stack_.removeLast();
-  stack_.removeLast();
-  ViewController* to = topViewController();
-  QPointer<ViewController> gone(from);
-  transition(from, to, animated, Slide::Back, [&] {
-    if (isViewLoaded()) showTop();
-  }, [gone] {
-    if (gone) gone->deleteLater();
-  });
+  // Only live screens count, so the target is the live screen just below the live top.
+  // popToViewController rebuilds the stack from live screens, which drops dead entries as well.
+  const QList<ViewController*> all = viewControllers();
+  if (all.size() < 2) return false;
+  popToViewController(all.at(all.size() - 2), animated);
   return true;
 }
 
@@ -202,19 +216,14 @@
   // and a new stack A,B. C hides at once, D slides away, and both are deleted afterwards.
   if (index < 0 || index == all.size() - 1) return;
   ViewController* from = all.last();
-  QList<QPointer<ViewController>> removed;
-  for (ViewController* c : all.mid(index + 1)) removed.append(c);
+  // Screens between the top and the target go at once; the top slides away. Deletion waits for the
+  // end of the transition, so the screens outlive the slide and the disappear callbacks.
+  std::function<void()> deleteRemoved = retireScreens(this, all.mid(index + 1), from);
   stack_.clear();
   for (qsizetype i = 0; i <= index; ++i) stack_.append(all[i]);
-  // Screens between the top and the target go at once; the top slides away.
-  for (const auto& c : removed)
-    if (c && c != from && c->isViewLoaded()) c->view()->hide();
   transition(from, controller, animated, Slide::Back, [&] {
     if (isViewLoaded()) showTop();
-  }, [removed] {
-    for (const auto& c : removed)
-      if (c) c->deleteLater();
-  });
+  }, std::move(deleteRemoved));
 }
 
 void NavigationController::setViewControllers(const QList<ViewController*>& controllers, bool animated) {
@@ -222,17 +231,22 @@
   const QList<ViewController*> old = viewControllers();
   ViewController* to = controllers.isEmpty() ? nullptr : controllers.last();
   for (ViewController* c : controllers) c->setParent(this);
+  QList<ViewController*> removed;
+  for (ViewController* c : old)
+    if (!controllers.contains(c)) removed.append(c);
+  // The new top decides the direction: a screen that was already on the stack comes back as after a
+  // pop, a new one comes in as after a push. When the top stays or one side is missing, nothing
+  // slides.
+  Slide slide = Slide::None;
+  if (from && to && from != to) slide = old.contains(to) ? Slide::Back : Slide::Forward;
   // When the new top is the old top, nulls are passed, so no appearance callbacks are sent.
-  // Slide::None never slides. Old screens that are absent from the new list, the old top included,
-  // are deleted later.
-  transition(from == to ? nullptr : from, from == to ? nullptr : to, animated, Slide::None, [&] {
-    if (from && from != to && from->isViewLoaded()) from->view()->hide();
+  // Otherwise the transition hides the old top at its end, after any slide. Old screens that are
+  // absent from the new list, the old top included, are deleted only then.
+  transition(from == to ? nullptr : from, from == to ? nullptr : to, animated, slide, [&] {
     stack_.clear();
     for (ViewController* c : controllers) stack_.append(c);
     if (isViewLoaded()) showTop();
-  });
-  for (ViewController* c : old)
-    if (!controllers.contains(c)) c->deleteLater();
+  }, retireScreens(this, removed, from));
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
